When an ohms command of the emulated meter is refused, for example because its range is not accepted, the function is not selected but part of the command stays behind: the instrument may now sense with four wires or drive the low current although the client was told no. A refused ohms command should leave the sense, the ohms mode, the auto-ranging choice and the current drive as they were. A resolution index that does not exist should be turned down before anything is changed. The answered codes and accepted commands stay as they are.

setOhmsFunction() applies an ohms command one setting at a time and decides only at the end whether to select the function. The comment above that decision says it openly: a negative result leaves the active function alone, but settings already applied stay applied. So the client gets a refusal, and the instrument is still configured differently from before the command.

The effect is worst when ohms is already the active function. The sense in OhmsOperation is shared by normal and high-voltage ohms, as the comment in convertEmulatedFunctionToNative() states. A refused four-wire command can therefore change how the measurement in progress is sensed. The low-current drive has the same problem, because it is set whenever m_presetLowCurrent is given, whatever result already holds.

Take an instrument in two-wire normal ohms that receives a four-wire command with low current on and a range the model refuses, without a resolution option. Under the present lines the sense becomes FOUR_WIRE, setRange() gives a negative code, the four-wire drive is still switched to low, and the function is not selected. With the new code the same negative code comes back, the drive is never touched, and the sense is TWO_WIRE again.

The second case is a resolution index that the table does not know. Today this is found only in setResolutionAsDigits(), after the sense has gone to the model and a preset range may have been applied. The table lookup needs nothing from the model, so I do it first and return its negative code at once. The answer is the same as now, because the resolution's code overwrites the range's code in result anyway.

Checking everything in advance would be the neatest approach, but only the resolution index has a table I can consult that way. Whether a range is acceptable is the model's decision, and I do not want a second copy of its limits here. Setting the range before the sense does not help either, because the sense has to be in the model before the resolution is converted. That leaves remembering the old state and putting it back.

I read three things before the first change: the sense of OhmsOperation, the ohms mode of the sense group this command addresses, and the auto-ranging of the matching native function. RemoteFunctionView already offers ohmsMode() and isAutoRangingInguard() for the last two. The mode has to be read for the command's own sense and not for the previous one, since that is the group whose mode is overwritten. The sense query already exists in convertEmulatedFunctionToNative(), so I move it into a small helper, ohmsSense(), that both places use.

On a negative result I restore the mode first, then the sense, then auto-ranging. Putting the sense back before auto-ranging means the ranging call runs with the earlier sense in force. The drive needs no restoring, because it now comes after the check for a refusal and is set only for an accepted command. For accepted commands it is still set before the function is selected.

Two limits remain, and I accept them. If the model takes a range and then refuses digits that the table does know, the range stays, unless auto-ranging was on before and is switched on again. Undoing it would mean parsing the text of rangeAsString(), and such a refusal is probably rare once the index has been checked. Also, a command that gives both a range and a resolution still answers with the resolution's code, so a refused range followed by accepted digits counts as accepted, as it does today. Changing that would alter the answers clients receive, which is a separate decision.

The cost is three extra queries for each ohms command, and each of them waits on the model. That is acceptable for a command that already waits several times to apply its settings. The commands clear the presets and fill them before the selection, and none of that changes. I leave the remembered senses for later commands alone too, since they record what the client chose and not what the instrument is doing.

A test should start in two-wire ohms, preset four-wire sense, low current and a range the model refuses, and then check four things: the negative code, the two-wire sense, the unchanged four-wire drive and the unchanged active function. A second test should preset an unknown resolution index together with a valid range and check that the range did not move either. A third should begin in high-voltage ohms with auto-ranging on, have a normal ohms command of the same sense refused, and find both the mode and auto-ranging as before. An accepted four-wire command with low current should still end with all its settings in place.

@@ -2,7 +2,8 @@
  * Turns the commands of an emulated meter into settings and queries on the instrument's own model,
  * and keeps the little state that the emulation needs besides. An ohms command works in stages: a
  * clear method resets the presets, the preset methods fill them, and setActiveFunction() then
- * applies them together and selects the function. Most setters hand a lambda to set() and most
+ * applies them together and selects the function. If they are refused, it puts back the sense, the
+ * ohms mode and the auto-ranging and selects nothing. Most setters hand a lambda to set() and most
  * queries hand one to query(), with their arguments captured by value because the lambda runs as
  * an action. initialize() has to come before block and statistics calls, which otherwise find no
  * I/O manager and give their fallback answers. The trigger model decides how readings are fetched,
@@ -96,6 +97,15 @@
     return preset != -1;
 }
 
+// The sense that the ohms operation has now. Waits on the model, so it is called on the parser
+// thread and not from inside a lambda.
+OperationBase::TERMINAL_SENSING ohmsSense(RemoteManager* pManager)
+{
+    const int sense =
+        RemoteModelCalls::query<int>(pManager, [] { return int(OhmsOperation::instance()->terminalSense()); });
+    return OperationBase::TERMINAL_SENSING(sense);
+}
+
 } // namespace
 
 using namespace RemoteModelCalls;
@@ -243,6 +253,19 @@
     const REMOTE_FUNCTION native =
         m_presetSense != OperationBase::TWO_WIRE ? REMOTE_FN_FOUR_WIRE_OHMS : REMOTE_FN_TWO_WIRE_OHMS;
     const OperationBase::TERMINAL_SENSING sense = m_presetSense;
+    // A resolution index outside the table is refused before the model is touched, with the code
+    // that setResolutionAsDigits() would answer for it.
+    if (isSet(m_presetResolution)) {
+        const int digits = RemoteHelpers::map4470IndexToResolution(static_cast<unsigned char>(m_presetResolution));
+        if (digits < 0)
+            return short(digits);
+    }
+    // Read before the first change, to be put back if the model refuses the range or the digits.
+    // The mode is kept per sense, so it is read for the sense whose mode is overwritten below.
+    const OperationBase::TERMINAL_SENSING previousSense = ohmsSense(m_pManager);
+    const OhmsSenseGroup::OHMS_MODE previousMode = m_functionView.ohmsMode(sense);
+    const bool wasAutoRanging = m_functionView.isAutoRangingInguard(native);
+
     // The sense goes to the model before the resolution is set, because
     // convertEmulatedFunctionToNative() reads it back from OhmsOperation for normal and
     // high-voltage ohms. Set later, the digits would go to the function of the previous sense.
@@ -258,14 +281,21 @@
         result = setRange(function, m_presetRange);
     if (isSet(m_presetResolution))
         result = setResolutionAsDigits(function, static_cast<unsigned char>(m_presetResolution));
+    // A refused command selects nothing and leaves the sense, the mode and the auto-ranging as it
+    // found them. Only a range that was accepted before the digits were refused is not put back.
+    // The sense precedes the auto-ranging, which is then set with the earlier sense in force.
+    if (result < 0) {
+        m_pManager->checkAndWaitOnAction(new RemoteOhmsTerminalSenseModeAction(sense, previousMode));
+        set([previousSense] { return OhmsOperation::instance()->setTerminalSense(previousSense); });
+        setAutoRangingInguard(wasAutoRanging, native);
+        return result;
+    }
     // The drive is kept per sense, so it is set for the sense chosen above and the other sense
-    // keeps its own.
+    // keeps its own. It comes after the check, so a refused command does not change it.
     if (isSet(m_presetLowCurrent))
         setOhmsLowCurrentState(sense == OperationBase::FOUR_WIRE, m_presetLowCurrent == 1);
-    // The function is selected last, once its settings are in place. A negative result here leaves
-    // the active function as it was, but settings already applied stay applied.
-    if (result >= 0)
-        m_pManager->setPrimaryOperation(function);
+    // The function is selected last, once its settings are in place.
+    m_pManager->setPrimaryOperation(function);
     return result;
 }
 
@@ -279,7 +309,7 @@
         // Asks the model and not m_presetSense, since the presets describe a selection still to
         // come. Normal and high-voltage ohms share the one sense of OhmsOperation, and everything
         // other than two-wire counts as four-wire.
-        const auto sense = query<int>(m_pManager, [] { return int(OhmsOperation::instance()->terminalSense()); });
+        const auto sense = ohmsSense(m_pManager);
         return sense != OperationBase::TWO_WIRE ? REMOTE_FN_FOUR_WIRE_OHMS : REMOTE_FN_TWO_WIRE_OHMS;
     }
     case REMOTE_FN_PRT: {
